The code that offers the photo sources and opens them repeats itself. Each of the album, camera and file actions in the sheet spells out the same check that the controller still exists, and the file answer does so once more. The album and file screens also both carry the same choice between an iPad popover and a push. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. The sheet's entries, titles and order, and how each screen opens, must stay exactly as they are.

Two rules are repeated in this code. The first is about lifetime: a sheet action or a file answer runs later, holds the controller only through a weak pointer, and does nothing if the controller has gone. The second is about presentation: a picker goes into a popover when the device is an iPad and there is an atView, and is pushed otherwise. Neither is wrong today. The weakness is that the first is written four times and the second twice.

In showSheet, the album, camera and file actions each capture weak, call weak.lock(), and then call openAlbum, openCamera or openFile. Around that, each one repeats the push_back, the actionWithTitleHandler call and the pickingString lookup, and the preview entry repeats those three as well. What really differs between the entries is a title key, a condition and one call, and that is hard to pick out of so much identical text. In openFile, onFinish is the same guard again, except that it carries an optional path.

The comment above weak explains why this matters: the controller holds the sheet in sheet_, so an action that held the controller strongly would form a cycle. Anyone adding a source has to copy the guard correctly, and a slip that captures a strong reference would still compile and look right. I want the safe form to be the shortest one to write.

So I add pickingWhileAlive, which takes the weak pointer and a step and returns a callable. When called, it locks the pointer and, if that succeeds, passes the controller to the step by reference. The locked self is a local of the wrapper, so the controller is held for the whole step, just as the local self holds it in the present lambdas. That is important for the file answer, because documentPickerDidPickDocument probably ends by clearing the shared slot.

The wrapper has to serve two shapes: sheet actions take no argument, and the file answer takes a const std::optional<std::string>&. A generic lambda with a parameter pack covers both and forwards whatever it receives by const reference. Two separate wrappers would only recreate the duplication on a smaller scale. The steps are still lambdas written inside member functions, so they may call openAlbum and its siblings even if those are private, and no declaration outside this file has to change.

For the sheet I also use a small local lambda, offer, which takes a title key and a handler and appends the action. It stays local because it only makes sense next to the actions list it fills. The preview entry goes through offer directly, without pickingWhileAlive, because previewBlock belongs to the caller and today runs without looking at the controller. Wrapping it would make the preview depend on the controller's lifetime, which would be a change in behaviour.

A table of titles, conditions and member function pointers would be another way to shorten showSheet. I decide against it because the openers do not share a signature: openCamera takes photoOnly alone, while openAlbum and openFile also take atView. The table would need adapters, and the conditions would move away from the entries they control. Keeping the plain if statements leaves the availability rules easy to read, in their present order.

The presentation rule becomes pickingShowPicker, which receives the screen, the picker and atView. It is a template on the picker type, because openAlbum passes a shared pointer to TRMediaItemPickerViewController while openFile passes whatever maker returns. Keeping each argument's own type means that the two screen methods see the same arguments as now, and I need not assume a common base type. The comment about a popover needing a view to point at moves to the helper, together with the reminder that dismissAlbumPicker has to undo whichever way was taken.

Take an album pick on an iPad with atView null. At present, currentDeviceIsIPad() is true but atView is false, so the condition fails and pushViewControllerAnimated(list, true) runs. Under the new code, openAlbum calls pickingShowPicker(screen, list, atView), the same condition fails there, and the same push happens. With a non-null atView on that iPad, both versions call the popover method with list, atView and true. On a phone, both push whether or not atView is set.

For the lifetime rule, suppose the person taps the file action after the controller has been released. Today weak.lock() gives null and openFile is not called; with the wrapper, the lock gives null in the same way and the step does not run. If the controller is alive and photoOnly is true, the step calls openFile(true, atView) on it, as now. When a file answer arrives with std::nullopt for a cancel, the wrapper passes that empty optional on unchanged, so documentPickerDidPickDocument still sees a cancel as a missing path.

The captures need a check too, since they decide what the sheet keeps alive. The album and file steps capture photoOnly and atView, and the camera step captures photoOnly alone, exactly as the present lambdas do. The weak pointer now sits in the wrapper instead of in each lambda. Neither helper adds a strong reference to the controller that outlives a call, so the cycle described in the comment stays avoided.

Callers are unaffected: the gallery sharing screen and the property actions start the sheet through the same static entry, and the tests read it back through actionSheet(). Tests should pin down what must not move: the order of the entries and their title keys, the absence of the preview entry when no block is given, and an action doing nothing after the controller has gone. For presentation, the iPad case with and without atView is worth running for both the album and the bound file picker, since both now depend on one condition.

@@ -41,6 +41,29 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
+// Wraps a step that runs later, from a sheet action or a picker's answer. The wrapper keeps the
+// controller weakly and does nothing once it is gone; while the step runs, it holds the controller.
+template <typename Step>
+auto pickingWhileAlive(std::weak_ptr<TRMediaPickingController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        if (auto self = weak.lock())
+            step(*self, args...);
+    };
+}
+
+// Shows a source's picker from the screen that started the pick. A popover needs a view to point
+// at, so an iPad call without atView pushes the picker like other devices. For the album,
+// dismissAlbumPicker has to undo whichever way was taken here.
+template <typename Picker>
+void pickingShowPicker(const std::shared_ptr<TRBasicViewController>& screen, const Picker& picker,
+                       const std::shared_ptr<platform::View>& atView) {
+    if (KSDevice::currentDeviceIsIPad() && atView)
+        screen->showChildNavigationInPopoverWithRootViewControllerTargetRectViewAnimated(
+            picker, atView, true);
+    else
+        screen->pushViewControllerAnimated(picker, true);
+}
+
 // Guards the slot returned by pickingCurrent, which hands out a plain reference and does no
 // locking of its own. Both the lock and the slot are created on first use and never destroyed, so
 // late callers at process exit still find them.
@@ -102,26 +125,26 @@
     // controller holds the sheet in sheet_ and the sheet's actions would hold the controller.
     std::weak_ptr<TRMediaPickingController> weak = weak_from_this();
     KSPopAlertActions actions;
+    auto offer = [&actions](const std::string& titleKey, const std::function<void()>& handler) {
+        actions.push_back(
+            KSPopAlertAction::actionWithTitleHandler(pickingString(titleKey), handler));
+    };
     if (platform::photos::PhotoLibrary::shared())
-        actions.push_back(KSPopAlertAction::actionWithTitleHandler(
-            pickingString("Detail_Operation_AddImage_From_Album"), [weak, photoOnly, atView] {
-                if (auto self = weak.lock())
-                    self->openAlbum(photoOnly, atView);
-            }));
+        offer("Detail_Operation_AddImage_From_Album",
+              pickingWhileAlive(weak, [photoOnly, atView](TRMediaPickingController& self) {
+                  self.openAlbum(photoOnly, atView);
+              }));
     if (TRSystemCamera::isCameraSourceAvailable())
-        actions.push_back(KSPopAlertAction::actionWithTitleHandler(
-            pickingString("Detail_Operation_AddImage_From_Camera"), [weak, photoOnly] {
-                if (auto self = weak.lock())
-                    self->openCamera(photoOnly);
-            }));
-    actions.push_back(KSPopAlertAction::actionWithTitleHandler(
-        pickingString("Detail_Operation_AddImage_From_File"), [weak, photoOnly, atView] {
-            if (auto self = weak.lock())
-                self->openFile(photoOnly, atView);
-        }));
+        offer("Detail_Operation_AddImage_From_Camera",
+              pickingWhileAlive(weak, [photoOnly](TRMediaPickingController& self) {
+                  self.openCamera(photoOnly);
+              }));
+    offer("Detail_Operation_AddImage_From_File",
+          pickingWhileAlive(weak, [photoOnly, atView](TRMediaPickingController& self) {
+              self.openFile(photoOnly, atView);
+          }));
     if (previewBlock)
-        actions.push_back(KSPopAlertAction::actionWithTitleHandler(
-            pickingString("Detail_Operation_AddImage_PreviewCurrent"), previewBlock));
+        offer("Detail_Operation_AddImage_PreviewCurrent", previewBlock);
     sheet_ = KSPopAlertController::showActionSheetWithTitleActionsInViewControllerAtView(
         pickingString(photoOnly ? "Detail_Operation_AddImageOnly_From"
                                 : "Detail_Operation_AddImage_From"),
@@ -138,13 +161,7 @@
     auto list = std::make_shared<TRMediaItemPickerViewController>(
         TRMediaItemPickerModePickOne, photoOnly ? KSMediaFilterImage : 3,
         std::static_pointer_cast<TRMediaItemPickerViewControllerDelegate>(shared_from_this()));
-    // A popover needs a view to point at, so an iPad call without atView pushes the list like
-    // other devices. dismissAlbumPicker has to undo whichever way was taken here.
-    if (KSDevice::currentDeviceIsIPad() && atView)
-        screen->showChildNavigationInPopoverWithRootViewControllerTargetRectViewAnimated(
-            list, atView, true);
-    else
-        screen->pushViewControllerAnimated(list, true);
+    pickingShowPicker(screen, list, atView);
 }
 
 void TRMediaPickingController::openCamera(bool photoOnly) {
@@ -199,11 +216,11 @@
     auto screen = screen_.lock();
     if (!screen)
         return;
-    std::weak_ptr<TRMediaPickingController> weak = weak_from_this();
-    auto onFinish = [weak](const std::optional<std::string>& path) {
-        if (auto self = weak.lock())
-            self->documentPickerDidPickDocument(path);
-    };
+    auto onFinish = pickingWhileAlive(
+        weak_from_this(),
+        [](TRMediaPickingController& self, const std::optional<std::string>& path) {
+            self.documentPickerDidPickDocument(path);
+        });
     const auto& maker = TRMediaPickingDocumentPickerMakerBound();
     if (!maker) {
         std::vector<std::string> types{"jpg", "jpeg", "png", "heic", "gif", "tif", "tiff"};
@@ -231,11 +248,7 @@
     auto picker = maker(request);
     if (!picker)
         return;
-    if (KSDevice::currentDeviceIsIPad() && atView)
-        screen->showChildNavigationInPopoverWithRootViewControllerTargetRectViewAnimated(
-            picker, atView, true);
-    else
-        screen->pushViewControllerAnimated(picker, true);
+    pickingShowPicker(screen, picker, atView);
 }
 
 // ---- the album ----
